The full-factorial tests accept results they should reject. The check of the 840-combination design passes when a level exceeds its factor's count, because a wrong level can still add up to the right combination number. It also compares only the element count, not the shape. The refusals of 2.5, NaN and infinity do not check which factor the message names, and no refused product wraps round to a small non-zero count. When a refusal check fails, the trace points into the helper. Make these checks strict, cover single-factor and one-level designs, and make failures point at the failing case.

The many-factor test claims more than it proves. It reads each column as a mixed-base number with `place = place * counts[row] + data[column * 6 + row] - 1` and compares the result with the column index. Its comment says that a match for every column proves that each combination occurs once. That only holds if every digit is valid, meaning a whole number from 1 to the factor's count, and nothing in the loop checks this.

Take column 2, counted from zero, for the counts {2, 3, 4, 5, 1, 7}. The correct column is (1, 2, 1, 1, 1, 1), and it reads as 2. The column (3, 1, 1, 1, 1, 1) is wrong, because the first factor has only two levels. Under the present loop `place` stays 0 down to row 1, and row 0 then gives 0*2 + 3 - 1 = 2, so the wrong column passes. Fractional levels get through in the same way: a second level of 1.5 contributes 0.5, which doubles to 1 at row 0, so (1, 1.5, 1, 1, 1, 1) passes as column 1.

The shape has a similar gap. The test asserts only that `data.size()` is 6 times 840, and an 840-by-6 matrix holds just as many elements. Since `describe()` gives size and class in words, comparing its text with "6-by-840 double array" settles both at once.

One remedy is to keep the mixed-base reading and add a range check and a whole-number check beside it. I prefer to turn the calculation round: start from the column index, take `rest % levels + 1` as the level this row must hold, then divide `rest` by `levels` for the next row. Each element is then compared with one exact value, so no separate range or wholeness check is needed, and any matrix that passes also satisfies the old equation. For the bad column 2 above, row 0 must hold 2 % 2 + 1 = 1, so the 3 fails at once, and the message names the factor and the combination.

I put this into a fixture helper, `expectEveryCombination`, which takes the counts and the expected size text. The size stays a handwritten literal rather than a product computed by the test, so the expectation remains independent of the loop. With a helper, more designs cost one line each. I add {5}, where one factor simply runs through its levels, and {1, 1, 4, 3}, where the leading one-level factors must stay at 1 while the third factor varies fastest among the rest. In the helper a count of 1 gives `rest % 1 + 1 = 1` and leaves `rest` unchanged, which is exactly that behaviour.

The refusals of bad counts are also checked too loosely. The case {2, -1, 0} compares the whole message, but the calls for 2.5, NaN and infinity discard the text that `refusal` returns, so a message naming the wrong factor would pass. For 2.5 I compare the full sentence, since the key is the same and the message probably comes from the same template. For NaN and infinity I compare only the part before " is ". How the message spells those two values is a separate question that this test need not settle. I also add {3, 2, NaN}, so that a non-finite count is refused in a later position and must be reported as factor 3.

The overflow cases have a blind spot of their own. Both 64 factors of 2 and 2^53 * 2^11 come to exactly 2^64, which wraps to 0 in unsigned 64-bit arithmetic, while 1e300 is out of range by itself. None of them exposes a product that wraps to a small, plausible number. The pair 274177 and 67280421310721 multiplies to 2^64 + 1, so unchecked arithmetic would see a single combination and could return a tiny matrix without complaint. Both factors are below 2^53, so a double holds them exactly. The product is above the 2^64 that is already refused, so the same `TooManyCombinations` error is the right expectation.

The last problem is where a failure is reported. `expectHostError` takes its file and line from the default arguments `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where it is called. Here that is inside `refusal` and inside the `refused` lambda, so every failing case in a test gets the same "called here" line. With several refusals in a row, the trace does not say which input was at fault.

I let both wrappers take a `line` parameter that defaults to `__builtin_LINE()` and pass it on together with `__FILE__`. The default is then evaluated at the line of the individual case, and existing calls need no extra argument. The new helper opens a `ScopedTrace` with its caller's line for the same reason. A macro around each call would also work, but a default argument is how `expectHostError` already does it.

None of this should change what a correct design function has to do: the expected levels follow the order the tests already demand, and the refusals keep their keys. What needs confirming on the first run is the full sentence for 2.5, because its number formatting is inferred from the way -1 is printed. I also include `<cstddef>`, because the new helper relies on `std::size_t`.

@@ -1,5 +1,6 @@
 // The full-factorial design.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,8 +23,29 @@
   }
   // Runs the design and expects a host error under the given key; the returned message text can
   // then be checked word for word.
-  static std::string refusal(std::string_view key, std::vector<double> counts) {
-    return expectHostError("Vexal:host:" + std::string(key), [&] { design(counts); });
+  static std::string refusal(std::string_view key, std::vector<double> counts,
+                             int line = __builtin_LINE()) {
+    return expectHostError(
+        "Vexal:host:" + std::string(key), [&] { design(counts); }, __FILE__, line);
+  }
+  // Runs the design and checks its size, in the words of describe(), and every level in it: the
+  // levels of a column are the digits of its index, the first factor being the lowest digit.
+  static void expectEveryCombination(const std::vector<double>& counts, std::string_view size,
+                                     int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "called here");
+    const ArrayPtr matrix = design(counts);
+    ASSERT_EQ(describe(matrix.get()), size);
+    const auto data = doubleData(matrix.get());
+    const std::size_t factors = counts.size();
+    for (std::size_t column = 0; column * factors < data.size(); ++column) {
+      std::size_t rest = column;  // the digits from this row on, read as a number
+      for (std::size_t row = 0; row < factors; ++row) {
+        const auto levels = static_cast<std::size_t>(counts[row]);
+        ASSERT_EQ(data[column * factors + row], static_cast<double>(rest % levels + 1))
+            << "factor " << row + 1 << " of combination " << column + 1;
+        rest /= levels;
+      }
+    }
   }
 };
 
@@ -37,21 +59,13 @@
 }
 
 TEST_F(FullfactTest, EveryCombinationOfAManyFactorDesignOccursOnce) {
-  const std::vector<double> counts{2, 3, 4, 5, 1, 7};
-  const ArrayPtr matrix = design(counts);
-  const auto data = doubleData(matrix.get());
   // The product 2*3*4*5*1*7 = 840 combinations, each a column of 6 levels.
-  ASSERT_EQ(data.size(), 6U * 840U);
-  for (std::size_t column = 0; column < 840; ++column) {
-    double place = 0;  // of the combination, read as a number with mixed bases
-    // Each column is read as a mixed-base number whose first row is the lowest digit. Column 1
-    // holds levels (2,1,1,1,1,1): every step adds 0 until row 0, where 0*2 + 2 - 1 = 1. A match
-    // for every column proves that each combination occurs once, in order.
-    for (std::size_t row = 6; row-- > 0;) {
-      place = place * counts[row] + data[column * 6 + row] - 1;
-    }
-    ASSERT_EQ(place, static_cast<double>(column));
-  }
+  expectEveryCombination({2, 3, 4, 5, 1, 7}, "6-by-840 double array");
+}
+
+TEST_F(FullfactTest, ASingleFactorAndFactorsOfOneLevelKeepTheOrder) {
+  expectEveryCombination({5}, "1-by-5 double array");
+  expectEveryCombination({1, 1, 4, 3}, "4-by-12 double array");
 }
 
 TEST_F(FullfactTest, NoFactorsGiveOneCombinationAndNoLevelsGiveNone) {
@@ -66,9 +80,15 @@
   // The message numbers the factor from 1 and prints its value.
   EXPECT_EQ(refusal("InvalidLevelCount", {2, -1, 0}),
             "Level count 2 is -1: a full factorial needs whole numbers that are not negative.");
-  refusal("InvalidLevelCount", {2.5});
-  refusal("InvalidLevelCount", {std::numeric_limits<double>::quiet_NaN()});
-  refusal("InvalidLevelCount", {std::numeric_limits<double>::infinity(), 0});
+  EXPECT_EQ(refusal("InvalidLevelCount", {2.5}),
+            "Level count 1 is 2.5: a full factorial needs whole numbers that are not negative.");
+  // Of the values that are not finite only the place is compared, not how they are written.
+  const auto place = [](const std::string& text) { return text.substr(0, text.find(" is ")); };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(place(refusal("InvalidLevelCount", {notANumber})), "Level count 1");
+  EXPECT_EQ(place(refusal("InvalidLevelCount", {3, 2, notANumber})), "Level count 3");
+  EXPECT_EQ(place(refusal("InvalidLevelCount", {infinity, 0})), "Level count 1");
 }
 
 TEST_F(FullfactTest, ProductsThatDoNotFitAreRefused) {
@@ -77,13 +97,16 @@
   refusal("TooManyCombinations", std::vector<double>(64, 2));
   refusal("TooManyCombinations", {1e300});
   refusal("TooManyCombinations", {0x1p53, 0x1p11});
+  // 274177 * 67280421310721 = 2^64 + 1, which wraps round to 1 in unchecked 64-bit arithmetic.
+  refusal("TooManyCombinations", {274177, 67280421310721});
   refusal("OutOfMemory", {0x1p53, 0x1p5});
 }
 
 TEST_F(FullfactTest, OnlyARowOfDoublesIsTaken) {
-  const auto refused = [](const ArrayPtr& input) {
-    expectHostError("Vexal:host:NotARowVector",
-                    [&] { evaluate("kxsim.design.fullfact", {input.get()}); });
+  const auto refused = [](const ArrayPtr& input, int line = __builtin_LINE()) {
+    expectHostError(
+        "Vexal:host:NotARowVector", [&] { evaluate("kxsim.design.fullfact", {input.get()}); },
+        __FILE__, line);
   };
   // A 2-by-1 column, an empty 0-by-0 matrix and an int32 scalar are all refused.
   refused(createDoubleMatrix(2, 1));
